When the racing stop test times out waiting for the lanes' start-up runs, their stops or the resume timers, the failure only says that a condition was false. These failures should give the left and right counts, or the timer counts, so that a rare timing failure can be diagnosed from its output.

The start-up check asserts that both rig.board.runs(left) and rig.board.runs(right) are above zero, and the stopped lambda returns the plain bool of test::waitFor over two stop counts. Each condition joins two lanes with a logical and, so a timeout collapses them into one false. The wait on rig.clock.pendingWaits() has a similar gap: it needs waitsBefore + 3 waits but does not say how many there are. These waits depend on how threads interleave, so a failure may be hard to reproduce, and the first output has to carry the facts.

For stopped, I return a ::testing::AssertionResult instead of a bool. Streaming a message after every use would repeat the same two subtractions, whereas the lambda already holds both baselines and can describe its own failure. ASSERT_TRUE accepts an AssertionResult, so assertions written that way keep working; I still have to check that no use needs a plain bool. The start-up wait and the timer wait are single assertions, so a streamed message is enough there. The wait conditions themselves stay as they are.

Suppose leftStops is 2 and rightStops is 2, and after the timeout the board has 3 stops for the left lane and 2 for the right. Today the assertion reports only that stopped(leftStops, rightStops) is false. With the change it adds "new stops: left 1, right 0", which points at the right lane. Likewise, if waitsBefore is 0 and only two waits are pending, the output reads "waits before the run 0, now 2", so one of the three expected timers is missing.

The counts are read after the wait has given up, so a command that arrives in that gap can make the message show a lane as done. That is acceptable, because the verdict is already fixed by then and such a message hints at a slow run rather than a lost stop. RecordingControlBoard and ManualBeltClock take their own mutex for these reads, so reading them while the belt thread is running is safe. No new case is needed, since the scenario and its pass criteria do not move.

@@ -266,10 +266,18 @@
             };
             rig.make(kDual);
             rig.line->start();
-            ASSERT_TRUE(advanceUntil(rig, [&] { return rig.board.runs(left) > 0 && rig.board.runs(right) > 0; }));
-            const auto stopped = [&](int leftStops, int rightStops) {
-                return test::waitFor(
-                    [&] { return rig.board.stops(left) > leftStops && rig.board.stops(right) > rightStops; });
+            ASSERT_TRUE(advanceUntil(rig, [&] { return rig.board.runs(left) > 0 && rig.board.runs(right) > 0; }))
+                << "start-up runs: left " << rig.board.runs(left) << ", right " << rig.board.runs(right);
+            // Waits for a further stop of both lanes; a failure gives each lane's count.
+            const auto stopped = [&](int leftStops, int rightStops) -> ::testing::AssertionResult {
+                if (test::waitFor(
+                        [&] { return rig.board.stops(left) > leftStops && rig.board.stops(right) > rightStops; }))
+                {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "new stops: left " << rig.board.stops(left) - leftStops << ", right "
+                       << rig.board.stops(right) - rightStops;
             };
             int leftStops = rig.board.stops(left);
             int rightStops = rig.board.stops(right);
@@ -283,7 +291,8 @@
             if (timersDueBehindTheStop)
             {
                 // The top belt's partial run and both lanes' resumes wait.
-                ASSERT_TRUE(test::waitFor([&] { return rig.clock.pendingWaits() >= waitsBefore + 3; }));
+                ASSERT_TRUE(test::waitFor([&] { return rig.clock.pendingWaits() >= waitsBefore + 3; }))
+                    << "waits before the run " << waitsBefore << ", now " << rig.clock.pendingWaits();
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     armed = true;
